Tidy up the robocopy runner tests for Windows. The three tests that start a run each build an identical runner by hand, and the callbacks, along with the check that polls during a run, each take the lock on the received lists themselves. A new test has to copy all of this, and a forgotten lock would be a data race that may not show. The runner should be set up in one place, fresh for each test and gone before its temporary folder is deleted, and the locking should be written with the lists it protects. What the tests check must stay the same.

Three tests start a run: the copy, the missing source and the cancellation. Each one constructs a `RobocopyRunner` from `_clock` and `RobocopyRunner::GetSystemConsoleEncoding()`, makes a `Received`, and passes both to `Start()`. The runner line is identical in all three, and nothing in those tests varies it. It is fixture set-up that happens to sit in the test bodies.

The second repetition is the locking. `Received` is a plain struct with a mutex and three lists, and its comment asks every user to lock before touching a list during the run. The progress, error and failure callbacks in `Start()` each open their own `std::lock_guard`, and the cancellation test does so a fourth time inside a lambda that it calls on the spot within `QTRY_VERIFY_WITH_TIMEOUT`. The rule holds today, but only because four places remember it. The runner calls the progress and error callbacks on its own reading thread, so a forgotten lock would be a real race with a polling test, and probably one that seldom shows.

I want the rule to live in `Received`. An `Append()` that takes one of the lists and a text, and a `Contains()` with the same shape, cover both kinds of access that happen while a run is going. Each callback then shrinks to a single statement, and the polling condition becomes an ordinary expression without the lambda. I pass the list as an argument instead of writing one method per list, because three near-identical appending methods would bring back the duplication I am trying to remove.

I considered hiding the lists behind locked accessors altogether. That would make a wrong read impossible, but it would also change every assertion that looks at `counted`, `errors` or `failures` after the run, where no lock is needed once the probe is done and robocopy has ended by itself. The lists therefore stay public, and the comment on the struct says which access suits which moment. The cancelled run is slightly different, since a line being handled may still arrive after the result. Its only list check after the cancel is on `failures`, which the reading thread does not fill.

For the runner, a fixture member is the natural home, since `_dir` already works that way: `init()` makes it and `cleanup()` resets it. A single runner shared by the whole test class would be shorter still, because the runner can handle more than one run. I reject that because a run left over from a failed test would then carry on into the next one. A `std::unique_ptr` filled in `init()` gives each test a runner of its own, as the local variable does now.

The order of destruction needs care. At present the runner is a local variable, so it is gone before `cleanup()` deletes the temporary folder. The runner's destructor terminates any run still going and joins its reading thread, so by the time the folder is deleted no robocopy of that test should be working in it. With a member, `cleanup()` has to reset `_runner` first and `_dir` second to keep that sequence. This matters mostly when a test fails half-way, for example when the cancellation test times out while robocopy is still holding. I put the reason in the comment beside the member so that nobody swaps the two resets.

Should `init()` fail at one of its checks before it reaches the runner, `_runner` is still null and resetting it does nothing. The test of the code page now gets a runner it does not use, which costs little because the program is started only by `RunJobAsync`. The missing-source test deletes its folder after the runner exists instead of before. That makes no difference, because the job with its paths is handed over only in `Start()`, which still comes after the removal.

Two inputs show that the results hold. When robocopy reports `a.txt`, the progress callback receives the text `New File  \t\t1\ta.txt`. Today it locks the mutex and appends that text to `counted`; afterwards it calls `Append()`, which does the same two things in the same order. In the cancellation test the condition is false while `counted` lacks `New File  \t\t0\thold` and true once that entry is there, both in the present lambda and through `Contains()`. The lock is released after every evaluation in both forms, so polling never blocks the reading thread for longer than one search.

`Start()` loses its runner parameter and reads `_runner` instead. The token stays last with its default, so the tests that cancel nothing simply pass `received`. Each test keeps making its own `Received`, because the assertions use that name throughout and the callbacks share ownership of it. Moving it into the fixture would touch many checks for little gain.

No new test case is called for, since the existing ones already pin down what could go wrong. The copy and missing-source tests exercise the appending of counted and error lines, and the cancellation test polls during a run. Their expected values, time limits and messages all stay as they are. What is worth confirming on a Windows machine is that the whole class still passes in one go, since the runner's lifetime now spans `init()` to `cleanup()`.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Filled by the callbacks that Start() hands to the runner, each of which takes the mutex before
-// it appends. The tests read the lists without the lock once the probe is done; a read during the
-// run has to lock.
+// Filled by the callbacks that Start() hands to the runner, which add their texts with Append().
+// The tests read the lists directly once the probe is done; a read during the run goes through
+// Contains().
 struct Received {
+    // Both take one of the lists below and hold the mutex while they use it.
+    void Append(QStringList& list, const QString& text) {
+        std::lock_guard lock(mutex);
+        list.append(text);
+    }
+    bool Contains(const QStringList& list, const QString& text) {
+        std::lock_guard lock(mutex);
+        return list.contains(text);
+    }
+
     std::mutex mutex;
     QStringList counted;
     QStringList errors;
@@ -80,6 +90,9 @@
     // another's files.
     std::unique_ptr<QTemporaryDir> _dir;
     SteppingClock _clock;
+    // Made anew by init() as well. cleanup() resets it before the folder, since its destructor
+    // ends a run still going, which uses the folder.
+    std::unique_ptr<RobocopyRunner> _runner;
 
     QString Path(const QString& name) const {
         return QDir::toNativeSeparators(_dir->filePath(name));
@@ -95,32 +108,29 @@
     // Starts a run from "source" to "destination" in the temporary folder. The callbacks hold the
     // shared pointer by value, so the lists live as long as any callback does. The default token
     // is for runs that no test cancels.
-    TaskProbe<int> Start(RobocopyRunner& runner, const std::shared_ptr<Received>& received,
-                         CancellationToken token = {}) {
+    TaskProbe<int> Start(const std::shared_ptr<Received>& received, CancellationToken token = {}) {
         JobConfig job;
         job.SetName(u"Nightly"_s);
         job.SetSourcePath(Path(u"source"_s));
         job.SetDestinationPath(Path(u"destination"_s));
-        return TaskProbe<int>(ExitCodeOf(runner.RunJobAsync(
+        return TaskProbe<int>(ExitCodeOf(_runner->RunJobAsync(
                                              job,
                                              [received](const ProgressReport& report) {
-                                                 std::lock_guard lock(received->mutex);
                                                  // CurrentFile carries class, size and name in one
                                                  // text, such as "New File  \t\t1\ta.txt", not the
                                                  // bare name.
-                                                 received->counted.append(report.CurrentFile);
+                                                 received->Append(received->counted,
+                                                                  report.CurrentFile);
                                              },
                                              [received](const ErrorLogItem& item) {
-                                                 std::lock_guard lock(received->mutex);
                                                  // FilePath holds the text of the error line here, so
                                                  // one error can add two entries: the code and its
                                                  // explanation.
-                                                 received->errors.append(item.FilePath);
+                                                 received->Append(received->errors, item.FilePath);
                                              },
                                              std::move(token)),
                                          [received](const RobocopyRunner::RunFailure& failure) {
-                                             std::lock_guard lock(received->mutex);
-                                             received->failures.append(failure.Reason);
+                                             received->Append(received->failures, failure.Reason);
                                          }));
     }
 
@@ -129,9 +139,14 @@
         _dir = std::make_unique<QTemporaryDir>();
         QVERIFY(_dir->isValid());
         QVERIFY(QDir(_dir->path()).mkpath(u"source"_s));
-    }
-
-    void cleanup() { _dir.reset(); }
+        _runner =
+            std::make_unique<RobocopyRunner>(_clock, RobocopyRunner::GetSystemConsoleEncoding());
+    }
+
+    void cleanup() {
+        _runner.reset();
+        _dir.reset();
+    }
 
     void ChoosesTheOemCodePage() {
         // With OEM code page 850 the expected name is "cp850".
@@ -145,10 +160,9 @@
         QVERIFY2(!name.isEmpty(), "the OEM code page writes none of the names");
         QVERIFY(Write(Path(u"source/"_s + name), "12345"));
         QVERIFY(Write(Path(u"source/a.txt"_s), "1"));
-        RobocopyRunner runner(_clock, RobocopyRunner::GetSystemConsoleEncoding());
         auto received = std::make_shared<Received>();
 
-        TaskProbe<int> probe = Start(runner, received);
+        TaskProbe<int> probe = Start(received);
         QTRY_VERIFY_WITH_TIMEOUT(probe.IsDone(), 20000);
 
         // Robocopy's exit code 1 means that files were copied and nothing failed.
@@ -167,10 +181,9 @@
     void MissingSourceGivesBothErrorLines() {
         // init() has made the folder, so it must go before the run starts.
         QVERIFY(QDir(Path(u"source"_s)).removeRecursively());
-        RobocopyRunner runner(_clock, RobocopyRunner::GetSystemConsoleEncoding());
         auto received = std::make_shared<Received>();
 
-        TaskProbe<int> probe = Start(runner, received);
+        TaskProbe<int> probe = Start(received);
         QTRY_VERIFY_WITH_TIMEOUT(probe.IsDone(), 20000);
 
         // 16 is robocopy's code for a serious error, where nothing was copied.
@@ -185,19 +198,13 @@
     void CancelEndsRobocopy() {
         // The test needs robocopy to be still running after it has listed this file.
         QVERIFY(Write(Path(u"source/hold"_s), ""));
-        RobocopyRunner runner(_clock, RobocopyRunner::GetSystemConsoleEncoding());
         auto received = std::make_shared<Received>();
         CancellationSource source;
 
-        TaskProbe<int> probe = Start(runner, received, source.Token());
+        TaskProbe<int> probe = Start(received, source.Token());
+        // The run is still going and may append while this condition is polled.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The run is still going and may append while this condition is polled, hence the
-                // lock.
-                std::lock_guard lock(received->mutex);
-                return received->counted.contains(u"New File  \t\t0\thold"_s);
-            }(),
-            20000);
+            received->Contains(received->counted, u"New File  \t\t0\thold"_s), 20000);
         // Shows that there is a process to end; without this check the final count of 0 would
         // prove nothing.
         QCOMPARE(RunningChildren(), 1);
